The ads tests wait for the stored counters of watched interstitials and reward videos to rise, but nothing in them starts the game a second time. A count that reached the running game and was never kept in the data folder would therefore go unnoticed, although players would lose it at the next launch. Please cover a restart: after one ad of each kind has been watched and the game has quit, a new game on the same data folder should report the same two counts. The existing ad scenarios must keep all their checks.

The comment at the top of this test file speaks of stored counters that rise once ads have been shown. The scenario behind that sentence takes its storage manager from `VelmoraSDKSlim::RootStorage()` while one game is running. A rise seen there says that the ad was counted, but it does not say that the count outlives the game.

That difference matters to a player, because the counts are meant to last for the lifetime of an installation. Suppose the value stayed in memory, or the store were not written when the game ends. The present scenarios would still pass, because each of them works with a single `GameSession` on a fresh temporary directory. What is missing is a second game on the folder that the first one used.

The folder side is already prepared for this. `Headless` passes `i_Dir / "data"` as the data folder, so two calls with the same `TempDir` name the same place. The directory also outlives a game that is declared after it. A restart therefore needs only two games, one after the other, in one test.

The order of destruction needs care. `GameSession` refuses a data folder that another running game holds, and its lock is released only when the session object goes. Calling `Quit()` is not enough, so I put the first game in its own block and keep the values to compare in variables outside it. By the time the second game is constructed, the first has been destroyed.

The first game has to show real ads, which requires the same preparation as the existing ad scenario. That scenario writes `rc.json` with `InterstitialMinLevel` 0 and `InterstitialLevelCompleteCounter` 1, and then sets `o.RemoteConfig` by hand. Copying those lines would leave two places to maintain, so `Headless` gets an optional third parameter with the remote values. When the text is not empty, it writes the file and sets the path. When the text is empty, it does neither.

Calls with two arguments keep their result. For `Headless(dir, "fill=0,latency=0.2,autoclose=1")`, `RemoteConfig` is left as the argument parser leaves it, both today and afterwards. With the remote values as a third argument, `RemoteConfig` becomes the path of `rc.json` inside the temporary directory, which is exactly what the existing scenario assembles itself. The stream is still a temporary that closes at the end of its statement, so the file is complete before any game reads it.

The wait for loaded ads is the other shared step. Today its condition assigns `ads` from inside the lambda, so that the pointer is usable after the assertion. I move the condition into a helper that returns the frame count, and the caller fetches the manager with `AdsManager::Instance()` once the wait has succeeded. The condition still requires a registered manager, `IsInit`, and a loaded ad of both kinds, and the limit is still 900 frames. The existing scenario also keeps its demand for a result above 0, so its check is as strict as before.

I considered writing the counters directly through the storage manager's setters and reading them back after a restart. That would be shorter, but it would test only the preference store and bypass the path from a shown ad to a kept count, which is what this file is about. I also considered lengthening the existing scenario, but a restart is a separate promise, and a separate test name says at once which of the two has broken.

The second game must not count ads of its own, or the comparison becomes unreliable. The ads manager has a launch interstitial that runs on the first interstitial-ready report, and it may well behave differently on a launch that is not the first. I therefore start the second game with `fill=0`, so no load succeeds and no ad can raise a count. Equality is then the right check, where a lower bound would have to allow for extra ads.

Take a fresh folder on which each ad is counted once. The first game moves both counts from 0 to 1, and the test remembers 1 and 1. If the store keeps them, the second game also reports 1 and 1. If it does not, a missing key reads as its default, which is presumably 0, and both comparisons fail. The present scenarios have no second game to ask, so they pass in either case.

The remembered values cannot be 0, because the test first waits until each count has risen above its starting value. This prevents the comparison from passing on defaults alone. I read the values after the last wait and just before `Quit()`, with no frame in between, so nothing more should be counted in the first game after they are taken.

I also compare the launch count. The storage manager counts a launch when it is created, so the second game has to report more launches than the first. I ask for a larger value and not for exactly one more, because the number of launches counted in one run is not this file's concern. The check confirms that the second game both read the old folder and went through its own start-up.

Before reading anything, the second game runs until the ads manager has initialised, again for at most 900 frames. The storage manager should exist by then, and the ads side has started, so the counts are read from a game that is properly up. Here I accept any result that is not a time-out, because the frame in which initialisation finishes has no bearing on the counts. The comment at the top of the file gains the restart, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game with its simulated ad network, run in this process as the program runs it: the banner
 // comes up after the start-up time-out, the debug entry points show ads through the network's own
-// thread until the stored counters rise, and with no fill nothing shows and the game plays on.
+// thread until the stored counters rise, a game started again on the same data folder still has the
+// counts, and with no fill nothing shows and the game plays on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,17 @@
 // arguments. The data folder lies in the test's own temporary directory, so stored counters do not
 // carry over between tests. The directory is declared before the game in each test and so outlives
 // it.
-AppOptions Headless(const th::test::TempDir& i_Dir, const std::string& i_Ads) {
+// Remote values (JSON), when given, are written to a file beside the data folder.
+AppOptions Headless(const th::test::TempDir& i_Dir, const std::string& i_Ads,
+                    const std::string& i_RemoteConfig = {}) {
     AppOptions o;
     EXPECT_FALSE(ParseAppOptions({"--headless", "--data-dir", (i_Dir / "data").string(), "--ads", i_Ads}, o));
+    if (!i_RemoteConfig.empty()) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the game is created.
+        std::ofstream(i_Dir / "rc.json") << i_RemoteConfig;
+        o.RemoteConfig = (i_Dir / "rc.json").string();
+    }
     return o;
 }
 
@@ -45,6 +54,23 @@
     }
     // Looks once more, as the last frame of the loop has not been checked yet.
     return i_Done() ? i_Max : -1;
+}
+
+/// The remote values of the runs that show ads.
+constexpr const char* k_EarlyInterstitials =
+    R"({"InterstitialMinLevel": 0, "InterstitialLevelCompleteCounter": 1})";
+
+/// FramesUntil the ads manager has started and holds a loaded ad of both kinds, within 900 frames.
+/// Unless the result is -1, the manager exists afterwards.
+int FramesUntilAdsAreLoaded(GameSession& i_Game) {
+    return FramesUntil(
+        i_Game,
+        [] {
+            if (VelmoraSDKSlim::AdsManager::IsInstanceNull()) return false;
+            const auto* ads = VelmoraSDKSlim::AdsManager::Instance();
+            return ads->IsInit && ads->IsInterstitialLoaded() && ads->IsRewardVideoLoaded();
+        },
+        900);
 }
 
 TEST(AdsRun, TheBannerComesUpAfterTheStartUpTimeOut) {
@@ -71,25 +97,10 @@
 
 TEST(AdsRun, TheDebugEntryPointsShowAdsThroughTheNetworkThreadUntilTheCountersRise) {
     th::test::TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the game is created.
-    std::ofstream(dir / "rc.json") << R"({"InterstitialMinLevel": 0, "InterstitialLevelCompleteCounter": 1})";
-    AppOptions o = Headless(dir, "fill=1,latency=0.2,autoclose=1,thread=network");
-    o.RemoteConfig = (dir / "rc.json").string();
+    const AppOptions o = Headless(dir, "fill=1,latency=0.2,autoclose=1,thread=network", k_EarlyInterstitials);
     GameSession game(o);
-    auto* ads = static_cast<VelmoraSDKSlim::AdsManager*>(nullptr);
-    // Waits for both kinds of ad, and leaves ads pointing at the manager for the calls below. On a
-    // time-out the ASSERT ends the test before a null pointer could be used.
-    ASSERT_GT(FramesUntil(
-                  game,
-                  [&] {
-                      ads = VelmoraSDKSlim::AdsManager::IsInstanceNull()
-                                ? nullptr
-                                : VelmoraSDKSlim::AdsManager::Instance();
-                      return ads && ads->IsInit && ads->IsInterstitialLoaded() && ads->IsRewardVideoLoaded();
-                  },
-                  900),
-              0);
+    ASSERT_GT(FramesUntilAdsAreLoaded(game), 0);
+    auto* ads = VelmoraSDKSlim::AdsManager::Instance();
     th::SimulatedMaxNetwork& net = Network(game);
     VelmoraSDKSlim::StorageManagerBase& storage = VelmoraSDKSlim::RootStorage();
     // Starting values, so that the waits below look for a rise and not for a fixed count.
@@ -107,6 +118,56 @@
     ASSERT_GT(FramesUntil(
                   game, [&] { return storage.TotalVideosWatched() > videos; }, 900),
               0);
+    game.Quit();
+}
+
+TEST(AdsRun, AGameStartedAgainOnTheSameDataFolderStillHasTheCounts) {
+    th::test::TempDir dir;
+    int launches = 0;
+    int interstitials = 0;
+    int videos = 0;
+    // The block destroys the first game before the second one is created, because a data folder
+    // serves one running game at a time.
+    {
+        GameSession game(
+            Headless(dir, "fill=1,latency=0.2,autoclose=1,thread=network", k_EarlyInterstitials));
+        ASSERT_GT(FramesUntilAdsAreLoaded(game), 0);
+        th::SimulatedMaxNetwork& net = Network(game);
+        auto* ads = VelmoraSDKSlim::AdsManager::Instance();
+        const VelmoraSDKSlim::StorageManagerBase& storage = VelmoraSDKSlim::RootStorage();
+        interstitials = storage.TotalInterstitialsWatched();
+        videos = storage.TotalVideosWatched();
+        ads->ShowInterstitialNormal_Debug();
+        ASSERT_GT(FramesUntil(
+                      game, [&] { return storage.TotalInterstitialsWatched() > interstitials; }, 600),
+                  0);
+        ASSERT_GT(FramesUntil(
+                      game, [&] { return !net.IsFullscreenAdBusy() && ads->IsRewardVideoLoaded(); }, 600),
+                  0);
+        ads->ShowRewardVideo_Debug();
+        ASSERT_GT(FramesUntil(
+                      game, [&] { return storage.TotalVideosWatched() > videos; }, 900),
+                  0);
+        // Both counts have risen, so neither value kept here is the 0 of an empty store.
+        launches = storage.GameLaunchCount();
+        interstitials = storage.TotalInterstitialsWatched();
+        videos = storage.TotalVideosWatched();
+        game.Quit();
+    }
+    // Without fill the second game shows no ad of its own that could raise the counts.
+    GameSession game(Headless(dir, "fill=0,latency=0.2,autoclose=1"));
+    ASSERT_GE(FramesUntil(
+                  game,
+                  [] {
+                      return !VelmoraSDKSlim::AdsManager::IsInstanceNull() &&
+                             VelmoraSDKSlim::AdsManager::Instance()->IsInit;
+                  },
+                  900),
+              0);
+    const VelmoraSDKSlim::StorageManagerBase& storage = VelmoraSDKSlim::RootStorage();
+    EXPECT_GT(storage.GameLaunchCount(), launches);
+    EXPECT_EQ(storage.TotalInterstitialsWatched(), interstitials);
+    EXPECT_EQ(storage.TotalVideosWatched(), videos);
     game.Quit();
 }
 
